The skin editor's form tests check the file name after a redone Load, but not the window title the user reads. They also leave the form's title unchecked when a skin source file is open. Cover both, so that a title naming the wrong file is caught.

After `stack().redo()`, the Load test checks the icon count, `FileName()` and `Modified()`. All of these are read from the list or the document, and none from the window. If the form missed its title update on redo, the title would still name the previous skin and these checks would pass. Comparing `form.windowTitle()` with "theirs.bmp[*] — " followed by `kApplicationTitle` closes that gap, because a title left on "mine.bmp" then fails.

The form's title also has to follow the skin source. `DocumentWindowTitle` takes both file names and has three forms once a file is known: the skin alone, the source alone, and the skin with its source in brackets. Calling that function directly shows only that the text is built correctly. It does not show that the form passes the document's current `SourceFileName()` to it, or that it does so again after each command. I therefore want a test that goes through the form, with the texts spelled out. Computing the expected title with `DocumentWindowTitle` would repeat an error in that function on both sides of the comparison.

One sequence covers the transitions. Opening art.png should give "art.png[*] — " and the application title. Saving the skin as mine.bmp should give "mine.bmp (source art.png)[*] — ", since a Save does not drop the source. Loading theirs.bmp should give "theirs.bmp[*] — " with no source, because `Loaded` is documented to leave no source file behind the skin. Undoing that Load should bring back the title with both names, as a step that opened a file gives back the files known before it.

The source picture is a 32 by 32 `SoftArtwork`, which makes a one-slot skin. The Save should need only its file dialog answered, because the artwork's alpha is already kept in art.png; this is probably so, and an unexpected question would fail the test through `ScriptedDialogs`. I leave the modified mark out of the new test, since its subject is which files the title names.

@@ -150,6 +150,7 @@
     stack().redo();
     EXPECT_EQ(form.ImageList.Count(), 5);
     EXPECT_EQ(form.Commands.Document().FileName(), (dir / "theirs.bmp").string());
+    EXPECT_EQ(form.windowTitle(), QString("theirs.bmp[*] \u2014 ") + kApplicationTitle);
     EXPECT_FALSE(form.Commands.Document().Modified());
 }
 
@@ -249,6 +250,25 @@
     }
 }
 
+// The window names the source alone, then the skin with its source, then a loaded skin alone, since
+// a Load leaves the source behind; Undo of the Load names both files again.
+TEST_F(Undo, TheWindowTitleFollowsTheSourceFile)
+{
+    WriteBytes(dir / "art.png", RgbaPng(SoftArtwork(32, {20, 0, 200, 255})));
+    form.Commands.OpenSourceFile((dir / "art.png").string());
+    EXPECT_EQ(form.windowTitle(), QString("art.png[*] \u2014 ") + kApplicationTitle);
+
+    dialogs.choose((dir / "mine.bmp").string());
+    form.bnSave->click();
+    const QString both = QString("mine.bmp (source art.png)[*] \u2014 ") + kApplicationTitle;
+    EXPECT_EQ(form.windowTitle(), both);
+
+    load(StripOf(3, 1), "theirs.bmp");
+    EXPECT_EQ(form.windowTitle(), QString("theirs.bmp[*] \u2014 ") + kApplicationTitle);
+    stack().undo();
+    EXPECT_EQ(form.windowTitle(), both) << "undone back to both files";
+}
+
 TEST_F(Undo, AFailedSaveLeavesTheSkinModified)
 {
     importInto(form.tbNew, clBlue);
